The editor-opening benchmark runs each case once, so a single busy moment on the machine can distort a figure, and a disturbed time floor distorts every ratio. Opening times carry only whole milliseconds, which is coarse for the small real-size theme. A run that crashes or cannot start is still printed as if it had been measured. Please measure each case several times, five by default or a count given on the command line, and print typical values with their spread. Failed runs should be reported, left out of the figures and reflected in the exit status. Other arguments should get a usage message.

The benchmark exists to compare openings against two floors: the memory of the same program opening nothing, and the time of a theme of real size. At present `main` calls `measure` once for the idle program and once per case, and prints whatever comes back. The program prints the machine's load before the cases, so noise is already a known concern, but nothing in the figures absorbs it or shows how large it is.

The time floor is the most fragile number. `timeFloor` is taken from the first case and then divides the time of every case. If that one short opening meets a busy moment, all the ratios shrink together, and the output gives no hint of it. Repeating only the slow cases would therefore not help. The floor needs the same treatment as everything measured against it.

Resolution makes this worse. `openOne` prints its time with `%.3f`, and the parent parses that text. Suppose the real theme opens in 0.0026 s and another case in 0.0312 s. The parent receives 0.003 and 0.031 and prints a ratio of 10.3x, although the true ratio is 12.0x. An opening below half a millisecond arrives as 0.000, and the present guard then prints 0.0x for every case.

If the child prints `%.6f` instead, the same two openings arrive as 0.002600 and 0.031200, and the ratio is 12.0x. The parent still splits the text at the first space, so the format stays compatible with its reader. In the table I print times with four decimals, since three would hide the detail that the ratio is now computed from.

The second weakness is how failures look. When `waitForFinished` returns false, `measure` returns a `Figures` with -1 in both numbers, and `main` prints those as a time and a peak. If this happens to the first case, `timeFloor` is still negative at the next case, so the next case silently becomes the time floor. Every later ratio is then computed against the wrong opening.

A child that crashes is more misleading still. Its standard output is empty, so `toDouble` on an empty string gives 0, and the row reads 0.000 s with a blank outcome. `/usr/bin/time -v` can still write its memory line for such a child, so the peak may even look plausible. `measure` never looks at the exit code, although `/usr/bin/time` passes on a failing status from the program it ran.

I therefore give `Figures` a `problem` text that is empty when the run was good. `measure` fills it when the process does not start or finish in time, when it ends with a non-zero exit code, and when the time or the peak is missing from the output. A refused package is not a failure here: `openOne` returns 0 and prints the refusal, and that is a valid outcome for a package over the limit.

For the central value I choose the median rather than the mean or the minimum. Take five times of 0.030, 0.031, 0.031, 0.033 and 0.090 s. The mean is 0.043 s, which describes none of the runs, while the median is 0.031 s. The minimum would be steady too, but it describes the luckiest run and not the typical one. Printing the fastest and slowest beside the median keeps the 0.090 visible, so the reader can judge how disturbed the session was.

Peak memory gets the median as well, so that both sides of the comparison with the idle program are typical values. Memory is also the figure where the worst case matters, so the highest peak is printed next to the median. With an even run count the median is the mean of the two middle values. That can fall on half a kilobyte, so the summary holds peaks as `double` and prints them without decimals.

The order of the runs matters as much as their number. Running one case five times in a row would let a busy period of some seconds cover all five, and the median could not reject it. I run in rounds instead, each consisting of the idle program and then every case once. A disturbance then tends to touch one or two runs of several cases, which the medians can discard. The cost is that no row appears until all rounds are over.

The default is five runs: an odd number, so the median is a real run, and enough to outvote two disturbed ones. The whole benchmark takes roughly five times as long in its measuring part, while each package is still made only once. Somebody who wants the quick single pass can give 1 as the argument, so the count belongs on the command line.

The argument check comes after the `open` and `idle` modes, because the program starts itself with those. Anything else that is not a single positive whole number gets a usage line and exit code 2. Today such arguments are ignored and the full benchmark starts, which would be a poor answer to a mistyped count. A call without arguments still runs everything.

Failed runs need a sensible row too. Each one is reported on standard error with its round and case, and the row states how many runs were counted. A case with no good run prints that it has no figures. If the idle program or the real-size theme never succeeds, the other rows say that the floor is missing instead of dividing by a placeholder. The program then ends with 1, so a script can tell an incomplete table from a complete one. Should the runs of a case disagree on the outcome, all the different outcomes are printed.

A check should pin down `median` for one, two and five values, and `summarise` for a list that mixes good and failed runs, including one with no good run at all. By hand, counts of 0 and `abc` should give the usage message, and a count of 1 should give rows whose median, fastest and slowest times agree. Replacing the child with one that exits non-zero should leave its runs out of the row and make the program end with 1.

@@ -2,10 +2,12 @@
 // element repeated, distinct elements, unclosed elements, attributes), and one whose XML is far
 // over it (deflated to a small package): wall time and peak resident memory of each opening,
 // measured as a program of its own by /usr/bin/time -v, beside the same program that opens nothing
-// (the memory floor) and the opening of a theme of real size (the time floor). Runs in a private
-// temporary home.
+// (the memory floor) and the opening of a theme of real size (the time floor). Everything is run
+// several times, in rounds; the figures are medians, with their spread, of the runs that did not
+// fail. Ends with 1 when a run failed. Runs in a private temporary home.
 //
-//   bench_editoropen              prepares the packages, runs the cases and prints the figures
+//   bench_editoropen [runs]       prepares the packages, runs each case `runs` times (5 when not
+//                                 given) and prints the figures
 //   bench_editoropen open <zip>   one opening (run by the above under /usr/bin/time -v)
 #include "BenchLibrary.h"
 #include "editor/ThemeDocument.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +29,9 @@
 
 // The n-th piece of a theme XML's body (from 1).
 using Unit = std::function<QByteArray(qint64 n)>;
+
+// Odd, so that the median is the figure of a real run.
+constexpr int defaultRuns = 5;
 
 // A package holding only a theme XML of `bytes`: `head`, units while whole ones fit, `tail`.
 // A unit that is the same every time is repeated a block at a time, and the last block cut to fit.
@@ -73,7 +79,53 @@
     double seconds = -1;
     qint64 peakKb = -1;
     QString outcome;
+    QString problem; // why the run gave no figures; empty when it gave them
 };
+
+// What the runs of one case come to; failed runs are not counted.
+struct Summary
+{
+    int counted = 0;
+    double seconds = -1; // median
+    double fastest = -1;
+    double slowest = -1;
+    double peakKb = -1; // median
+    double highestPeakKb = -1;
+    QStringList outcomes; // the different ones, in the order they first came
+};
+
+// The middle of sorted values (at least one); the mean of the middle two when their number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Summary summarise(const QList<Figures> &runs)
+{
+    Summary summary;
+    QList<double> seconds;
+    QList<double> peaks;
+    for (const Figures &f : runs) {
+        if (!f.problem.isEmpty())
+            continue;
+        seconds << f.seconds;
+        peaks << double(f.peakKb);
+        if (!summary.outcomes.contains(f.outcome))
+            summary.outcomes << f.outcome;
+    }
+    if (seconds.isEmpty())
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    summary.counted = int(seconds.size());
+    summary.seconds = median(seconds);
+    summary.fastest = seconds.first();
+    summary.slowest = seconds.last();
+    summary.peakKb = median(peaks);
+    summary.highestPeakKb = peaks.last();
+    return summary;
+}
 
 // Runs this program with `arguments` under /usr/bin/time -v.
 Figures measure(const QStringList &arguments)
@@ -82,16 +134,27 @@
     run.start("/usr/bin/time",
               QStringList{"-v", QCoreApplication::applicationFilePath()} + arguments);
     Figures figures;
-    if (!run.waitForFinished(600000))
+    if (!run.waitForFinished(600000)) {
+        figures.problem = run.errorString();
         return figures;
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        figures.problem = QString("ended with exit code %1").arg(run.exitCode());
+        return figures;
+    }
     const QString report = QString::fromLocal8Bit(run.readAllStandardError());
     const auto peak =
         QRegularExpression("Maximum resident set size \\(kbytes\\): (\\d+)").match(report);
-    if (peak.hasMatch())
-        figures.peakKb = peak.captured(1).toLongLong();
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    bool timed = false;
+    const double seconds = out.section(' ', 0, 0).toDouble(&timed);
+    if (!peak.hasMatch() || !timed) {
+        figures.problem = "its output lacks the time or the peak memory";
+        return figures;
+    }
+    figures.peakKb = peak.captured(1).toLongLong();
     figures.outcome = out.section(' ', 1);
-    figures.seconds = out.section(' ', 0, 0).toDouble();
+    figures.seconds = seconds;
     return figures;
 }
 
@@ -102,7 +165,8 @@
     QString refusal;
     const auto opened = ThemeDocument::unpack("Bench", "t", zip, &refusal);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%.3f %s\n", seconds, opened ? "opened" : qPrintable("refused: " + refusal));
+    // Microseconds: a theme of real size may take only a few milliseconds.
+    std::printf("%.6f %s\n", seconds, opened ? "opened" : qPrintable("refused: " + refusal));
     return 0;
 }
 
@@ -118,6 +182,13 @@
     if (args.size() == 2 && args[1] == "idle") {
         std::printf("0.000 nothing opened\n");
         return 0;
+    }
+
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? args[1].toInt(&isNumber) : defaultRuns;
+    if (args.size() > 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_editoropen [runs]\n");
+        return 2;
     }
 
     const qint64 cap = ThemeLoader::defaultMaxThemeXmlBytes; // what unpack() keeps to by default
@@ -173,20 +244,52 @@
         return QString::fromLocal8Bit(uptime.readAllStandardOutput()).trimmed();
     };
     std::printf("load before: %s\n", qPrintable(load()));
-    const Figures idle = measure({"idle"});
-    std::printf("floor (same program, nothing opened): peak %lld KB\n", idle.peakKb);
-    double timeFloor = -1;
-    for (const Case &c : cases) {
-        const Figures f = measure({"open", c.zip});
-        if (timeFloor < 0)
-            timeFloor = f.seconds;
-        std::printf("%-44s package %6lld KB: %.3f s (%.1fx the time floor), peak %lld KB "
-                    "(+%.1f MB over the floor, %.2fx), %s\n",
-                    c.name, QFileInfo(c.zip).size() / 1024, f.seconds,
-                    timeFloor > 0 ? f.seconds / timeFloor : 0.0, f.peakKb,
-                    (f.peakKb - idle.peakKb) / 1024.0, double(f.peakKb) / idle.peakKb,
-                    qPrintable(f.outcome));
+    bool complete = true;
+    const auto runOnce = [&complete](int round, const char *name, const QStringList &arguments) {
+        const Figures f = measure(arguments);
+        if (!f.problem.isEmpty()) {
+            std::fprintf(stderr, "round %d, %s: %s\n", round, name, qPrintable(f.problem));
+            complete = false;
+        }
+        return f;
+    };
+    // In rounds, so that a busy spell of the machine falls on a few runs of several cases and not
+    // on all runs of one.
+    QList<Figures> idleRuns;
+    QList<QList<Figures>> caseRuns(cases.size());
+    for (int round = 1; round <= runs; ++round) {
+        idleRuns << runOnce(round, "nothing opened", {"idle"});
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            caseRuns[i] << runOnce(round, cases[i].name, {"open", cases[i].zip});
+    }
+    const Summary idle = summarise(idleRuns);
+    if (idle.counted > 0)
+        std::printf("floor (same program, nothing opened): peak %.0f KB (highest %.0f KB), "
+                    "%d of %d runs\n",
+                    idle.peakKb, idle.highestPeakKb, idle.counted, runs);
+    const double timeFloor = summarise(caseRuns.first()).seconds;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Summary s = summarise(caseRuns[i]);
+        std::printf("%-44s package %6lld KB: ", c.name, QFileInfo(c.zip).size() / 1024);
+        if (s.counted == 0) {
+            std::printf("no figures, 0 of %d runs\n", runs);
+            continue;
+        }
+        const QString overTime =
+            timeFloor > 0 ? QString::asprintf("%.1fx the time floor", s.seconds / timeFloor)
+                          : QString("no time floor");
+        const QString overMemory =
+            idle.counted > 0 ? QString::asprintf("%+.1f MB over the floor, %.2fx",
+                                                 (s.peakKb - idle.peakKb) / 1024.0,
+                                                 s.peakKb / idle.peakKb)
+                             : QString("no memory floor");
+        std::printf("%.4f s (%.4f to %.4f, %s), peak %.0f KB (highest %.0f KB, %s), "
+                    "%d of %d runs, %s\n",
+                    s.seconds, s.fastest, s.slowest, qPrintable(overTime), s.peakKb,
+                    s.highestPeakKb, qPrintable(overMemory), s.counted, runs,
+                    qPrintable(s.outcomes.join(" / ")));
     }
     std::printf("load after: %s\n", qPrintable(load()));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
